The yes/no question cases should pin down the prompt wording more fully. Today the texts asking about solution or solvent, and about dilution volume or concentration, are checked mostly after an answer, and some repeat-question cases exist for only one question of a pair. Cover the prompts as they first appear, after unrecognised answers and after alternating back, together with the pending step, so that a wrong or swapped question is noticed. Calculator behaviour stays as it is.

The rows in this table type keys into a fresh calculator and compare the display line, plus any state fields the row lists. The weakness is in which moments they look at. `YesAsksFinalDensity` types `V\n10G\n10%\nY\n` and checks " D FINAL SOLUTION", so the question that the `Y` answers is only passed through. If the first prompt had the wrong wording but the right step were pending, that row would still pass. A user reads that prompt before deciding, so its text deserves its own check.

The second weakness is uneven coverage of repeated questions. `OtherLetterAsksAgain` types an `X` at " V=SOLUTION Y/N", while `DigitAsksAgain` types a `5` at " V=SOLVENT Y/N". Neither row tries the other kind of answer at the other question. The dilution pair has the same shape: `DilutionOtherAsksAgain` types `Q` at " F DIL CONC Y/N", and `DilutionDigitsDropped` types `5` at " F DIL VOL Y/N". Each question has its own prompt and step, so a mistake in what one of them shows again can escape a check made on its partner.

I add rows of the same form rather than a separate table of whole dialogues. A dialogue would also fix the texts of the weight, volume and concentration questions, which are not the subject here. A short row with its own name says which question went wrong. It also lets me state the step beside the prompt, which matters because a correct text with the wrong pending step would send the next answer to the wrong handler. The existing row names stay, so any test filter that uses them still matches.

For example, `V\n10G\n10%\n` has no row of its own now. The new row expects " V=SOLUTION Y/N", with `Step` equal to `steps::kVIsSolution`, which is 7, and `Mode` equal to `modes::kFindVolume`. `YesWordCounts` already checks " D FINAL SOLUTION" after `YES`, but it says nothing about the state; it now also expects `Step` to be `steps::kFinalDensity`, which is 9. `DilutionDigitsDropped` likewise keeps its display check and gains `steps::kFindDilVol`, which is 11.

The alternation deserves one more turn than it gets. After `N` and `N` the solution question is pending again, and a following `Y` should be taken as an answer to that question, giving " D FINAL SOLUTION". In the dilution the same sequence should lead to " VOL DESIRED ?". I check the prompt and the step there and leave `FindDilConc` out, because the new row is about which question comes next. I also type the whole word `NO` twice, so that a longer negative answer is tried at the solvent question as well as at the solution question.

These expectations describe the program as it stands: the repeated prompts follow from the neighbouring rows and from the shared yes/no helper that the calculator class declares, so I expect no change in the calculator itself. I do not add a row for a bare Enter at a question, because whether such an Enter is accepted at all still has to be checked. The new rows compare only strings and small integer codes, so they bring in no rounding concerns.

@@ -9,14 +9,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, KeyCaseTest,
     ::testing::Values(
+        // The question as it first appears, before any answer.
+        KeyCase{"VolumeAsksSolutionFirst", "V\n10G\n10%\n", " V=SOLUTION Y/N",
+                {{"Step", steps::kVIsSolution}, {"Mode", modes::kFindVolume}}},
+        KeyCase{"WeightAsksSolutionFirst", "W\n1L\n10%\n", " V=SOLUTION Y/N",
+                {{"Step", steps::kVIsSolution}, {"Mode", modes::kFindWeight}}},
         KeyCase{"YesAsksFinalDensity", "V\n10G\n10%\nY\n", " D FINAL SOLUTION",
                 {{"Step", steps::kFinalDensity}}},
-        KeyCase{"YesWordCounts", "V\n10G\n10%\nYES\n", " D FINAL SOLUTION"},
+        KeyCase{"YesWordCounts", "V\n10G\n10%\nYES\n", " D FINAL SOLUTION",
+                {{"Step", steps::kFinalDensity}}},
         KeyCase{"NoAsksSolvent", "V\n10G\n10%\nNO\n", " V=SOLVENT Y/N",
                 {{"Step", steps::kVIsSolvent}}},
         KeyCase{"NoAgainAlternates", "V\n10G\n10%\nN\nN\n", " V=SOLUTION Y/N",
                 {{"Step", steps::kVIsSolution}}},
         KeyCase{"OtherLetterAsksAgain", "V\n10G\n10%\nX\n", " V=SOLUTION Y/N",
+                {{"Step", steps::kVIsSolution}}},
+        KeyCase{"OtherLetterAtSolventAsksAgain", "V\n10G\n10%\nN\nX\n", " V=SOLVENT Y/N",
+                {{"Step", steps::kVIsSolvent}}},
+        KeyCase{"NoWordTwiceAlternates", "V\n10G\n10%\nNO\nNO\n", " V=SOLUTION Y/N",
+                {{"Step", steps::kVIsSolution}}},
+        // Back at the first question, a yes answers that question.
+        KeyCase{"YesAfterAlternatingAsksFinalDensity", "V\n10G\n10%\nN\nN\nY\n",
+                " D FINAL SOLUTION", {{"Step", steps::kFinalDensity}}},
+        KeyCase{"DigitAtSolutionAsksAgain", "V\n10G\n10%\n5\n", " V=SOLUTION Y/N",
                 {{"Step", steps::kVIsSolution}}},
         KeyCase{"DigitAsksAgain", "V\n10G\n10%\nN\n5\n", " V=SOLVENT Y/N",
                 {{"Step", steps::kVIsSolvent}}},
@@ -46,7 +61,19 @@
                 {{"Step", steps::kFindDilVol}}},
         KeyCase{"DilutionOtherAsksAgain", "D\nN\nQ\n", " F DIL CONC Y/N",
                 {{"Step", steps::kFindDilConc}}},
-        KeyCase{"DilutionDigitsDropped", "D\n5\n", " F DIL VOL Y/N"}),
+        // The dilution's two questions as they first appear, then asked again.
+        KeyCase{"DilutionAsksVolumeFirst", "D\n", " F DIL VOL Y/N",
+                {{"Step", steps::kFindDilVol}}},
+        KeyCase{"DilutionNoAsksConc", "D\nN\n", " F DIL CONC Y/N",
+                {{"Step", steps::kFindDilConc}}},
+        KeyCase{"DilutionOtherAtVolumeAsksAgain", "D\nQ\n", " F DIL VOL Y/N",
+                {{"Step", steps::kFindDilVol}}},
+        KeyCase{"DilutionDigitAtConcAsksAgain", "D\nN\n5\n", " F DIL CONC Y/N",
+                {{"Step", steps::kFindDilConc}}},
+        KeyCase{"DilutionYesAfterAlternating", "D\nN\nN\nY\n", " VOL DESIRED ?",
+                {{"Step", steps::kVolDesired}}},
+        KeyCase{"DilutionDigitsDropped", "D\n5\n", " F DIL VOL Y/N",
+                {{"Step", steps::kFindDilVol}}}),
     RowName{});
 // clang-format on
 
